When a test fixture cannot be put on disk, the helpers say too little or nothing. A parent folder that cannot be created goes unnoticed until the database fails to open. That error and the one for an unwritable nuva.ini give neither path nor reason, a failed open leaves its SQLite handle unclosed, and an ini that is only partly written passes as good. Each of these failures should stop the fixture with a std::runtime_error naming the step, the path and the cause, so that a broken environment is not mistaken for a product bug. Fixtures that build correctly today must come out the same.

The fixture code touches the disk in three ways: it creates the parent folder of a database, it opens the database file, and it writes nuva.ini. Each of these can fail for reasons unrelated to the program under test, such as a full disk, a read-only folder, or a regular file where a folder should be. The present code handles these failures unevenly, and the weakest case is the one that reports nothing.

In crearBaseCifrada the bool returned by QDir().mkpath is dropped. If the folder cannot be created, execution goes on to sqlite3_open_v2, which then fails because the file has nowhere to go. The exception says "no se pudo crear la base de prueba", which points at the database although the folder is the cause. The open check has two faults of its own. It throws without a path or SQLite's message, and it leaves db open, although SQLite normally returns a handle even when the open fails and expects the caller to close it.

In escribirIni the open is checked, but the result of f.write is ignored. QFile buffers its output, so even a write that seems to succeed may fail later, when the buffer goes to disk and the destructor has no way to report it. Since WriteOnly has already truncated any earlier ini, the test is left with an empty or cut-off file. The program then probably behaves as if it were badly configured, and the failure shows up far from its cause.

I want one message shape for all of these: the step, the path, and the reason in parentheses. A small helper in an anonymous namespace can build it and throw std::runtime_error, which is the type these functions already throw. The existing Spanish phrases stay at the start of their messages, so an error remains recognisable. The message is formatted with the multi-argument form of arg, which replaces all the markers in one pass, so a path containing something like %1 cannot disturb it.

For the folder, mkpath returns true when the folder already exists, so checking it does not affect tests that write into a prepared directory. Qt gives no error text here, so I distinguish the two cases I can recognise: something that is not a folder already has that name, or the path does not accept new folders. For the open, the message has to be copied into a QString before sqlite3_close, because it belongs to the handle. Both sqlite3_errmsg and sqlite3_close accept a null handle, so an open that fails for lack of memory is covered as well.

For the ini, I compare the count returned by write with the size of the encoded bytes and then call flush, which brings a delayed disk error to a point where it can still throw. Writing through a temporary file and renaming it would also avoid a truncated ini, but a fixture that throws ends the test anyway, so a clear error is enough. I also considered creating raiz when it is missing, as is done for database folders. That would turn a failure into a success, which is a different decision, so a missing raiz continues to throw.

Take archivo as "/t/srv/centro/nuva.db" when "/t/srv/centro" is a regular file. Today the exception reads only "no se pudo crear la base de prueba". Afterwards it reads "no se pudo crear la carpeta de prueba: /t/srv/centro (ya existe y no es una carpeta)". With raiz set to "/t/nuva/" and no such folder, today's text is "no se pudo escribir nuva.ini"; the new text continues with ": /t/nuva/nuva.ini" and the system's reason in parentheses.

A test should pin down the blocked folder, a database path that is itself a directory, and a missing raiz, looking for the path in the exception text rather than the system's wording, which varies by platform. A short write is hard to provoke portably, so I would leave that to review. The ini bytes, the open flags and the signatures stay as they are, so tests that call crearBaseCifrada, crearCampus or escribirIni need no change, unless one compares a complete error text, which is unlikely but still has to be checked.

@@ -3,6 +3,8 @@
  * nuva.ini that points at the server folder. crearPlanteles writes the server's nuva.db,
  * crearCampus writes a nuva.db inside the campus subfolder, and escribirIni writes the ini in the
  * product folder. Paths are formed by plain concatenation, so raiz and servidor must end in '/'.
+ * A folder or file that cannot be created or written throws std::runtime_error with the step, the
+ * path and the reason, so a broken environment is not taken for a failure of the program.
  */
 #include "BaseCifrada.h"
 
@@ -14,14 +16,33 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Throws with the step that failed, the path it was working on and the reason for the failure.
+[[noreturn]] void fallar(const QString& paso, const QString& ruta, const QString& motivo)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2 (%3)").arg(paso, ruta, motivo).toStdString());
+}
+
+} // namespace
+
 void crearBaseCifrada(const QString& archivo, const QString& clave, const QStringList& sentencias)
 {
     // Creates the parent folders first, so a campus subfolder exists before sqlite3_open_v2 tries
     // to create the file in it.
-    QDir().mkpath(QFileInfo(archivo).absolutePath());
+    const QString padre = QFileInfo(archivo).absolutePath();
+    // mkpath also returns true for a folder that already exists, so false is always a failure.
+    if (!QDir().mkpath(padre))
+        fallar(QStringLiteral("no se pudo crear la carpeta de prueba"), padre,
+               QFileInfo::exists(padre) ? QStringLiteral("ya existe y no es una carpeta")
+                                        : QStringLiteral("la ruta no admite carpetas nuevas"));
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("no se pudo crear la base de prueba");
+    if (sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // A failed open still returns a handle: it owns the message and has to be closed.
+        const QString motivo = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        fallar(QStringLiteral("no se pudo crear la base de prueba"), archivo, motivo);
+    }
     const QByteArray k = clave.toUtf8();
     // The key is set before any statement runs, so every table is written under it.
     sqlite3_key(db, k.constData(), int(k.size()));
@@ -42,11 +63,17 @@
 void CarpetaNuva::escribirIni(const QString& claveCorta) const
 {
     QFile f(raiz + QStringLiteral("nuva.ini"));
+    const QString paso = QStringLiteral("no se pudo escribir nuva.ini");
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("no se pudo escribir nuva.ini");
+        fallar(paso, f.fileName(), f.errorString());
     // WriteOnly truncates any existing ini. With servidor "/t/srv/" and "centro", this writes
     // pathdbServidor=/t/srv/ and clavecorta=centro, with CRLF line endings.
-    f.write(QStringLiteral("[conf11]\r\npathdbServidor=%1\r\nclavecorta=%2\r\n").arg(servidor, claveCorta).toUtf8());
+    const QByteArray datos =
+        QStringLiteral("[conf11]\r\npathdbServidor=%1\r\nclavecorta=%2\r\n").arg(servidor, claveCorta).toUtf8();
+    // QFile buffers the text, so a full disk may only show up in flush. The destructor would
+    // hide that error and leave a cut-off ini behind.
+    if (f.write(datos) != datos.size() || !f.flush())
+        fallar(paso, f.fileName(), f.errorString());
 }
 
 void CarpetaNuva::crearPlanteles(const QStringList& filas) const
